The title strip popup tests leave gaps around when an offer is due. The partner offer is tried with quillfen_4 as the single unanswered partner, so a title that overlooked another of the six would still pass. No case covers six partners that are all visited, or a mix of visited and cancelled. The OK and other-locale tests look at quillfen_1 alone. The popups' sprite sheets are not checked before a tap, nor after one that shows no popup. Please cover these cases, including a switch to Korean after another language skipped the offer. Existing checks must stay as strict.

The partner offer depends on twelve flags: a visited flag and a cancelled flag for each of quillfen_1 to quillfen_6. The present test for a single open partner sets all six visited flags, clears both flags of quillfen_4, and expects one popup. That is one sample out of six. A title whose loop started at 2 or stopped at 5 would still find quillfen_4 and pass.

With the same setup and quillfen_1 or quillfen_6 as the open partner, such a title would find nobody to offer and go straight to the package. The present lines never try that input. I therefore want the test to run through every partner number, with the number in the trace so that a failure says which partner was overlooked.

The answered five should also not always be answered in the same way. In the present test they are all visited. I run the loop once with visited as the answer and once with cancelled, which gives twelve rounds. For n equal to 6 in the cancelled pass, for example, partners 1 to 5 are cancelled, quillfen_6 has neither flag, and one popup must appear.

Rounds in one test need a clean start. Each round ends by cancelling the popup, and Cancel marks all six partners as declined, so the next round has to clear the flags first. setAllPartners can only write true today. I give it a value parameter that defaults to true, so calls that pass just a suffix keep their meaning, and I add setPartner for a single flag. Both go through the same key construction.

I considered answering OK at the end of each round, because it stores no refusal. But OK leads to the catalogue screen, which brings its own catalogue work into a test that is not about it. Cancel leads to the package browser, and browserOpened already waits for that scene change. The price is two clearing calls per round, which I find acceptable.

The opposite case matters just as much: when every partner is answered, no offer may appear. The existing name says that a partner must be neither taken nor declined, so visited and cancelled should both count as answers. A new test takes three divisions of the six: none visited and six cancelled, three and three, and six visited. In the middle case partners 1 to 3 are visited and 4 to 6 cancelled. The tap must then open the browser with no popup in between.

That mixed case catches a mistake that uniform setups let through. If the title asked whether all partners are visited, or else whether all are cancelled, both uniform cases would pass, while the three and three division would wrongly bring the offer back. The flags have to be judged per partner, and this input tells the two readings apart.

The checks on stored refusals are uneven. After Cancel all six flags are read in a loop, but after OK and in the other-locale test only quillfen_1_cancelled is read. If OK wrongly declined quillfen_2 to quillfen_6, the present line after OK would still see false for quillfen_1 and pass. I want a helper, partnersWith, that returns the numbers of the partners whose flag is set. After Cancel it must equal 1 to 6, and after OK it must be empty.

A plain count would be shorter, but a failure would then say 5 instead of 6 without naming the partner. The loop after Cancel prints n today, and that should not get worse. Comparing vectors keeps it, since the test framework prints both lists. In the other-locale test I also compare the visited flags with an empty list, because the comment there says that no flag may be written.

The same comment explains that a skipped popup must not count as declined, because a later switch to Korean would then find the offer refused. The test reads a flag but never makes the switch. I add a case that does: for en and for ja it opens the package without a popup, checks that no refusal is stored, changes to ko, opens a new title and expects the offer. It clears the cancelled flags at the top of each language, since the Korean half ends with Cancel.

The sprite sheets have a gap of a different sort. Checks made while a popup is up and after it closes do not notice a title that loads pulo2.plist or fendal.plist early, or a tap that loads one and then shows nothing. Every tap in these tests goes through openPackage, so that helper is the natural place. Before the tap neither sheet may be loaded, and if no popup is up after the 30 frames, neither may be loaded then.

This does not conflict with how the helper is used. A tap on the strip is made with no popup up, so the check before it holds in repeated rounds as well, provided that the earlier popup released its sheet. The check after the tap is conditional, because a popup that is up is supposed to have its sheet loaded. It gives the other-locale cases and the all-answered cases their sheet coverage without repeating lines in each test.

The check before the tap does need a known starting state. SpriteFrameCache is a singleton, and a test may end with a popup still on screen. Whether its sheet is released when the harness goes is something I would have to check, and a test should not fail because of what ran before it. SetUp therefore removes whichever of the two sheets is still loaded. It asks first, so an absent sheet causes no removal call.

What these tests should pin down is the rule itself: in Korean the partner offer appears exactly when some partner has neither flag, whichever partner that is, and a locale that skips it leaves it open. I keep the existing test names, because they still describe what is checked. The use of std::vector in the helpers calls for its own standard include. Nothing in the game code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/MyResources.h"
 #include "Classes/Package.h"
@@ -36,6 +37,10 @@
 protected:
     void SetUp() override {
         MyResources::getInstance();
+        // The frame cache is a singleton, and a test may end with a popup still up. Each test
+        // starts without the popups' sheets, so that one found loaded was loaded by that test.
+        for (const auto& plist : loadedPopupSheets())
+            engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
         // An empty stored catalogue keeps the title from fetching one, so the package list set
         // below stays as it is.
         std::ofstream(dir.file("items.json")) << "{\"items\": []}";
@@ -53,10 +58,28 @@
         UserData::getInstance()->_pkgs = {"animals", "fendal_1", "more"};
     }
     void setLocale(const std::string& lang) { UserData::getInstance()->setLang(lang); }
-    // Sets the flag for quillfen_1 to quillfen_6; the suffix picks which flag, "_visited" or
-    // "_cancelled".
-    static void setAllPartners(const char* suffix) {
-        for (int n = 1; n <= 6; ++n) store()->setBoolForKey("quillfen_" + std::to_string(n) + suffix, true);
+    // The partners are quillfen_1 to quillfen_6.
+    static constexpr int kPartners = 6;
+    // Sets or clears one partner's flag; the suffix picks which flag, "_visited" or "_cancelled".
+    static void setPartner(int n, const char* suffix, bool value) {
+        store()->setBoolForKey("quillfen_" + std::to_string(n) + suffix, value);
+    }
+    static void setAllPartners(const char* suffix, bool value = true) {
+        for (int n = 1; n <= kPartners; ++n) setPartner(n, suffix, value);
+    }
+    // The numbers of the partners whose flag is set, so that a failed check names them.
+    static std::vector<int> partnersWith(const char* suffix) {
+        std::vector<int> found;
+        for (int n = 1; n <= kPartners; ++n)
+            if (store()->getBoolForKey("quillfen_" + std::to_string(n) + suffix)) found.push_back(n);
+        return found;
+    }
+    // Those of the two popups' sheets that are in the frame cache.
+    static std::vector<std::string> loadedPopupSheets() {
+        std::vector<std::string> loaded;
+        for (const char* plist : {"pulo2.plist", "fendal.plist"})
+            if (sheetLoaded(plist)) loaded.push_back(plist);
+        return loaded;
     }
     static UserDefault* store() { return UserDefault::getInstance(); }
 
@@ -68,8 +91,14 @@
     void openPackage(TitleScene* title, const std::string& name) {
         for (const auto& pkg : title->getPackages()) {
             if (pkg->_name != name) continue;
+            // Only a popup loads these sheets, so none is there before the tap.
+            EXPECT_EQ(std::vector<std::string>(), loadedPopupSheets()) << "before " << name;
             title->openPackage(pkg);
             harness.step(30);
+            // A tap that brings up no popup must not load a sheet either.
+            if (Popup::getPopups().empty()) {
+                EXPECT_EQ(std::vector<std::string>(), loadedPopupSheets()) << "after " << name;
+            }
             return;
         }
         // Reached when no strip package has the name. It fails the test but does not stop it, so
@@ -118,8 +147,7 @@
     answer(false);
     // The sheet is needed just for the popup, so closing it must release the frames.
     EXPECT_FALSE(sheetLoaded("pulo2.plist"));
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(store()->getBoolForKey("quillfen_" + std::to_string(n) + "_cancelled")) << n;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), partnersWith("_cancelled"));
     ASSERT_TRUE(browserOpened());
     EXPECT_EQ(0, store()->getIntegerForKey("animals.page", -1));
 
@@ -141,7 +169,7 @@
     ASSERT_EQ(1u, Popup::getPopups().size());
     answer(true);
     EXPECT_FALSE(sheetLoaded("pulo2.plist"));
-    EXPECT_FALSE(store()->getBoolForKey("quillfen_1_cancelled"));
+    EXPECT_EQ(std::vector<int>(), partnersWith("_cancelled"));
     EXPECT_FALSE(browserOpened()) << "the catalogue screen, not the package";
     EXPECT_NE(nullptr, harness.findByType<ShopScene>());
     title = open();
@@ -152,15 +180,45 @@
 
 TEST_F(TitleStripPopups, OnePartnerNeitherTakenNorDeclinedIsEnoughForTheOffer) {
     setLocale("ko");
-    setAllPartners("_visited");
-    // Five partners stay visited and the fourth has both flags off, so this one alone has to bring
-    // up the offer.
-    store()->setBoolForKey("quillfen_4_visited", false);
-    store()->setBoolForKey("quillfen_4_cancelled", false);
-    TitleScene* title = open();
-    ASSERT_NE(nullptr, title);
-    openPackage(title, "animals");
-    EXPECT_EQ(1u, Popup::getPopups().size());
+    // Five partners are answered, all in the same way, and the n-th has both flags off, so this
+    // one alone has to bring up the offer.
+    for (const char* answered : {"_visited", "_cancelled"}) {
+        SCOPED_TRACE(answered);
+        for (int n = 1; n <= kPartners; ++n) {
+            SCOPED_TRACE(n);
+            // The Cancel that ended the previous round has declined all six.
+            setAllPartners("_visited", false);
+            setAllPartners("_cancelled", false);
+            setAllPartners(answered);
+            setPartner(n, answered, false);
+            TitleScene* title = open();
+            ASSERT_NE(nullptr, title);
+            openPackage(title, "animals");
+            ASSERT_EQ(1u, Popup::getPopups().size());
+            answer(false);
+            // Also waits out the scene change before the next round opens its title.
+            ASSERT_TRUE(browserOpened());
+        }
+    }
+}
+
+// Visited and cancelled both count as an answer, in any mixture: once each partner has one of the
+// flags, nothing is left to offer.
+TEST_F(TitleStripPopups, KoreanPartnersAllAnsweredOpenThePackageWithoutTheOffer) {
+    setLocale("ko");
+    // The first `visited` partners are visited and the others cancelled.
+    for (int visited : {0, 3, 6}) {
+        SCOPED_TRACE(visited);
+        for (int n = 1; n <= kPartners; ++n) {
+            setPartner(n, "_visited", n <= visited);
+            setPartner(n, "_cancelled", n > visited);
+        }
+        TitleScene* title = open();
+        ASSERT_NE(nullptr, title);
+        openPackage(title, "animals");
+        EXPECT_TRUE(Popup::getPopups().empty());
+        EXPECT_TRUE(browserOpened());
+    }
 }
 
 TEST_F(TitleStripPopups, KoreanCrossPromotionAsksEachTimeCancelOpensNothingOkInstalls) {
@@ -229,5 +287,31 @@
     EXPECT_EQ(0, logCount("GA.logEvent: Promotion:Ask"));
     // No flag may be written either: a popup that was skipped must not count as declined, or a
     // later switch to Korean would find the offer already refused.
-    EXPECT_FALSE(store()->getBoolForKey("quillfen_1_cancelled"));
-}
+    EXPECT_EQ(std::vector<int>(), partnersWith("_cancelled"));
+    EXPECT_EQ(std::vector<int>(), partnersWith("_visited"));
+}
+
+// The switch itself: what another language skipped is still offered by the first Korean title.
+TEST_F(TitleStripPopups, OfferSkippedInAnotherLocaleIsMadeAfterTheSwitchToKorean) {
+    for (const char* lang : {"en", "ja"}) {
+        SCOPED_TRACE(lang);
+        // The Korean half of the previous pass ended with Cancel.
+        setAllPartners("_cancelled", false);
+        setLocale(lang);
+        TitleScene* title = open();
+        ASSERT_NE(nullptr, title);
+        openPackage(title, "animals");
+        EXPECT_TRUE(Popup::getPopups().empty());
+        ASSERT_TRUE(browserOpened());
+        EXPECT_EQ(std::vector<int>(), partnersWith("_cancelled"));
+
+        setLocale("ko");
+        title = open();
+        ASSERT_NE(nullptr, title);
+        openPackage(title, "animals");
+        ASSERT_EQ(1u, Popup::getPopups().size());
+        EXPECT_TRUE(sheetLoaded("pulo2.plist"));
+        answer(false);
+        ASSERT_TRUE(browserOpened());
+    }
+}
